An instruction whose channel mask selects no channel is misread. InterpretScript steps over its three header bytes only, so its operands run as the next instruction, although TexInstructionOperandBytes knows their length. Such an instruction should do nothing, and the script should go on behind its operands.

The cause is that facts about an opcode are spread over separate case lists, where a forgotten opcode silently counts as having no operands and no channel shortcut. State operand length and channel handling together per opcode, and let an incomplete listing fail the build. Instructions that select a channel must give the same layers and Random state as today.

I start with how InterpretScript finds the next instruction. It sets next to operands, the address right after the opcode, layer and mask bytes, and relies on the operator that it calls to return the address behind the operands. That works as long as some operator is called. When mask is 0, no branch calls one, so next still points at the first operand byte and the loop takes that byte for an opcode.

A short script shows the effect: 1, 0, 0, 4, 0, 3, 0xFF. This is a value noise instruction on layer 0 with an empty mask, seed 4 and octave 3. Today next becomes the address of the byte 4, which is kOpClear. The bytes 4, 0, 3 then run as a clear of layer 0 with mask 3, so OpClear is called for blue and green. An instruction that selects nothing therefore triggers another operator on two channels.

The same file already holds the right answer. TexInstructionOperandBytes returns 3 for kOpValueNoise, so the end byte of that script is at offset 6 for anyone who walks by operand count. TexScriptEnd probably walks that way, and the interpreter tests compare its result with the script size. The two ways of stepping through a script disagree only because InterpretScript does not ask for the length when no operator runs.

The smallest cure is to initialise next with operands + TexInstructionOperandBytes(p). In the example, next is then the 0xFF byte and the script ends without touching a layer. A mask byte of 0x10 behaves in the same way, because the mask is reduced with & 15 and the upper bits do not count. It also makes no difference whether the channel shortcut is on, since the initial value is set before any branch is chosen.

Once the interpreter depends on that length, I care more about how the length is kept. At present an operator's properties are stated in SameInEveryChannel, in ChannelsIndependent and in TexInstructionOperandBytes, besides its place in TexOpTable. Each of the three functions has a default case that answers false or 0. If someone adds an operator and forgets one of the lists, the code compiles. A missing length would then make an instruction with an empty mask go wrong again, just as it does today.

So I put the two facts into one row per opcode: the operand bytes that every instruction of that opcode has, and a rule for running several selected channels. The rows follow TexOpTable order and name their opcodes in comments. I leave the array size open and compare it with kTexOpCount in a static_assert. With an explicit size, a missing row at the end would be filled with zeros and pass unnoticed, which is the weakness that I want to remove.

I leave TexOpTable as it is. It is declared extern in the header with the type TexOp, so other files may index it and call the result. Turning its elements into structs would be tidier in isolation, but it would change a public type for a purpose that is internal to the interpreter. A second static table beside it costs little.

The rule has four values, because the interpreter has four ways to run an instruction. kOnceAndCopy covers the operators for which SameInEveryChannel returns true, and kSideBySide covers the convolutions. kAllAtOnce belongs to the text operator, which has OpTextAllChannels, and kOneByOne is the plain loop. Text was recognised by a comparison with kOpText inside the interpreter; with its own rule, its row states the fact like the others.

Two opcodes cannot be settled by a table alone, because their operands matter. Value noise with an octave outside 1..8 leaves each channel as it was, so copying the first channel into the others would be wrong. A convolution may run its channels at the same time only when ConvolveUsesChannelWork agrees. RuleFor keeps exactly these two conditions and falls back to kOneByOne when they fail. It also returns kOneByOne when g_channelShortcut is off, so the branches need not test that flag themselves.

The mask conditions stay as they are. Text still needs a mask other than 0, and the copied and parallel branches still need more than one bit. For a nonempty mask, each opcode therefore takes the branch that it takes today, and next is still overwritten by what the operator returns. I considered dropping those return values and stepping by the computed length everywhere. The header promises that both agree, but keeping the returned address means that an instruction which does run cannot change its step.

The three opcodes of variable length keep their formulas, with the constant part moved into the table. A 3 x 3 convolution gives 5 + 9 = 14 before and after. For text with n = 2 and m = 3, today's return value is 7 + 2 + 3 = 12, and the new expression adds the same o[5] and o[6 + o[5]] to the fixed 7. A pattern with operands 1 and 1 still counts 2 + 4 = 6 bytes.

Bytes that are no opcode need care, since a table lookup must not run past its end. TexInstructionOperandBytes is documented to give 0 for 0xFF, and its default case gives 0 for any other unknown byte. InfoOf checks against kTexOpCount and returns zero bytes with kOneByOne in that case, so the answers stay the same. An undefined opcode with an empty mask is still skipped by three bytes. One with a nonempty mask still reaches TexOpTable unchecked, and I do not take that up here.

Tests should pin down the empty mask with the script above: fill layer 0 with known bytes, run it with the shortcut on and off, and expect no byte to change. A second case should place a text or pattern instruction with an empty mask before a real one and check that the real one still takes effect, because this exercises the variable lengths. The golden textures cover the nonempty masks. I still have to check that no built-in script contains an instruction with an empty mask, since its texture would come out differently.

@@ -1,4 +1,4 @@
-// The layers, the scratch buffer, the opcode table and the interpreter.
+// The layers, the scratch buffer, the opcode tables and the interpreter.
 #include "texgen/layers.h"
 
 #include <cstring>
@@ -22,6 +22,41 @@
     OpEmboss,        OpSharpen,      OpText,       OpPattern,   OpCells,
 };
 
+// How the interpreter may run an instruction that selects several channels.
+enum ChannelRule : uint8_t {
+    kOneByOne,     // one after the other, in channel order
+    kOnceAndCopy,  // the output depends on the operands alone (the operator reads no channel and
+                   // re-seeds Random if it draws): computed once, copied into the other channels
+    kSideBySide,   // each channel uses only itself and its own part of TexScratch: at the same time
+    kAllAtOnce,    // the operator has a form that takes the whole mask (OpTextAllChannels)
+};
+
+struct TexOpInfo {
+    uint8_t fixedBytes;  // operand bytes that every instruction of the opcode has
+    ChannelRule rule;    // RuleFor has the exceptions that depend on the operands
+};
+
+// In TexOpTable order.
+static const TexOpInfo TexOpInfoTable[] = {
+    {3, kOnceAndCopy}, {3, kOnceAndCopy},                  // kOpSpectralNoise, kOpValueNoise
+    {4, kOnceAndCopy}, {4, kOnceAndCopy},                  // kOpRing, kOpPlasma
+    {0, kOneByOne},    {6, kOneByOne},   {1, kOneByOne},   // kOpClear, kOpSineWarp, kOpTwirl
+    {2, kOneByOne},    {6, kOneByOne},   {2, kOneByOne},   // kOpScroll, kOpDisplace, kOpLevels
+    {2, kOneByOne},    {1, kOneByOne},   {8, kOneByOne},   // kOpHueSaturation, kOpSineMap, kOpGradientMap
+    {5, kOneByOne},    {2, kOneByOne},   {2, kOneByOne},   // kOpMix, kOpSwapChannel, kOpOverlay
+    {2, kOneByOne},    {1, kOneByOne},   {1, kOneByOne},   // kOpCopyChannel, kOpMultiply, kOpLighten
+    {3, kOneByOne},    {5, kSideBySide},                   // kOpMaskBlend, kOpConvolve
+    {1, kOneByOne},    {1, kOneByOne},                     // kOpBrightness, kOpContrast
+    {1, kSideBySide},  {0, kSideBySide}, {0, kSideBySide}, // kOpBlur, kOpEmboss, kOpSharpen
+    {7, kAllAtOnce},   {2, kOnceAndCopy}, {5, kOnceAndCopy}, // kOpText, kOpPattern, kOpCells
+};
+static_assert(sizeof(TexOpInfoTable) / sizeof(TexOpInfoTable[0]) == kTexOpCount, "one row per opcode");
+
+// A byte that is no opcode (the end byte among them) has no operands.
+static TexOpInfo InfoOf(uint8_t op) {
+    return op < kTexOpCount ? TexOpInfoTable[op] : TexOpInfo{0, kOneByOne};
+}
+
 void AllocTexLayers() {
     if (TexScratch) return;
     TexScratch = static_cast<uint8_t*>(MemAlloc(kTexScratchBytes));
@@ -43,31 +78,14 @@
     for (int p = 0; p < kTexPixels; p++) layer[4 * p + to] = layer[4 * p + from];
 }
 
-// True when the operator at p writes the same bytes into every channel it is applied to: its
-// output depends on its operands alone (it reads no channel and re-seeds Random if it draws).
-static bool SameInEveryChannel(const uint8_t* p) {
-    switch (p[0]) {
-        case kOpSpectralNoise:
-        case kOpRing:
-        case kOpPlasma:
-        case kOpPattern:
-        case kOpCells:
-            return true;
-        case kOpValueNoise:  // an octave outside 1..8 leaves each channel as it was
-            return p[5] >= 1 && p[5] <= 8;
-        default:
-            return false;
-    }
-}
-
-// True for the operators that read and write only their own target channel, each channel in its
-// own part of TexScratch: the convolutions. Their channels can run at the same time.
-static bool ChannelsIndependent(const uint8_t* p) {
-    switch (p[0]) {
-        case kOpBlur: case kOpEmboss: case kOpSharpen: return true;
-        case kOpConvolve: return ConvolveUsesChannelWork(p + 3);
-        default: return false;
-    }
+// The rule for the instruction at p: its operator's, unless the operands rule it out or the
+// shortcut is off.
+static ChannelRule RuleFor(const uint8_t* p) {
+    if (!g_channelShortcut) return kOneByOne;
+    // An octave outside 1..8 leaves each channel as it was.
+    if (p[0] == kOpValueNoise && (p[5] < 1 || p[5] > 8)) return kOneByOne;
+    if (p[0] == kOpConvolve && !ConvolveUsesChannelWork(p + 3)) return kOneByOne;
+    return InfoOf(p[0]).rule;
 }
 
 void InterpretScript(const uint8_t* script) {
@@ -77,15 +95,16 @@
         uint8_t* layer = TexLayers[p[1]];
         int mask = p[2] & 15;
         const uint8_t* operands = p + 3;
-        const uint8_t* next = operands;
-        if (g_channelShortcut && op == kOpText && mask != 0) {
+        const uint8_t* next = operands + TexInstructionOperandBytes(p);  // stands when mask is 0
+        ChannelRule rule = RuleFor(p);
+        if (rule == kAllAtOnce && mask != 0) {
             next = OpTextAllChannels(operands, layer, mask);
-        } else if (g_channelShortcut && SameInEveryChannel(p) && (mask & (mask - 1)) != 0) {
+        } else if (rule == kOnceAndCopy && (mask & (mask - 1)) != 0) {
             int first = __builtin_ctz(mask);
             next = TexOpTable[op](operands, TexChannel{layer, first});
             for (int ch = first + 1; ch < 4; ch++)
                 if (mask & (1 << ch)) CopyChannelWithin(layer, first, ch);
-        } else if (g_channelShortcut && ChannelsIndependent(p) && (mask & (mask - 1)) != 0) {
+        } else if (rule == kSideBySide && (mask & (mask - 1)) != 0) {
             int channels[4], count = 0;
             for (int ch = 0; ch < 4; ch++)
                 if (mask & (1 << ch)) channels[count++] = ch;
@@ -104,26 +123,12 @@
 
 int TexInstructionOperandBytes(const uint8_t* p) {
     const uint8_t* o = p + 3;
+    int fixedBytes = InfoOf(p[0]).fixedBytes;
     switch (p[0]) {
-        case kOpSpectralNoise: case kOpValueNoise: return 3;
-        case kOpRing: case kOpPlasma: return 4;
-        case kOpClear: case kOpEmboss: case kOpSharpen: return 0;
-        case kOpSineWarp: case kOpDisplace: return 6;
-        case kOpTwirl: case kOpSineMap: case kOpMultiply: case kOpLighten: case kOpBrightness:
-        case kOpContrast: case kOpBlur: return 1;
-        case kOpScroll: case kOpLevels: case kOpHueSaturation: case kOpSwapChannel: case kOpOverlay:
-        case kOpCopyChannel: return 2;
-        case kOpGradientMap: return 8;
-        case kOpMix: case kOpCells: return 5;
-        case kOpMaskBlend: return 3;
-        case kOpConvolve: return 5 + o[0] * o[0];
-        case kOpText: {
-            int n = o[5];
-            int m = o[6 + n];
-            return 7 + n + m;
-        }
-        case kOpPattern: return 2 + (o[0] + 1) * (o[1] + 1);
-        default: return 0;
+        case kOpConvolve: return fixedBytes + o[0] * o[0];
+        case kOpText: return fixedBytes + o[5] + o[6 + o[5]];
+        case kOpPattern: return fixedBytes + (o[0] + 1) * (o[1] + 1);
+        default: return fixedBytes;
     }
 }
 
